Checking a barcode text, counting the Code 39 characters an overlong text needs and checking a label name all step through UTF-8 text from outside, and each does its own decoding, stepping and, where it reports a position, counting. The rule for getting past an invalid byte stands in only one of the three, and the size of a full ASCII pair is worked out twice. Stepping through the characters should be settled in one place, so that these checks hold only their own rules and cannot drift apart. Results, columns and message texts must stay exactly as they are.

Three loops here do the same mechanical work. ReadLabelText, NeededFor and CheckLabelName each test a string_view for being empty, call DecodeUtf8 on it, look at the character and call remove_prefix before going round again. The first and the last also keep a 1-based count of characters, one in `column` and the other in `position`. None of this is specific to a barcode or a label name, yet it is mixed with the rules that are.

The copies already differ in a way that a reader has to think about. NeededFor steps by `c.valid ? c.length : 1`, with a comment saying that an invalid byte is stepped over alone. The other two loops step by plain `c.length`. That is correct because DecodeUtf8 gives a length of 1 for a bad byte, and besides, both return as soon as they meet an invalid character, so their remove_prefix never runs for one. If either check is later changed to carry on past a bad byte, the author has to know that DecodeUtf8 gives that length, since the explicit form of the step stands in another function.

A second duplication concerns how much room a character takes. ReadLabelText adds the size of `FullAsciiPair` under full ASCII and 1 otherwise. NeededFor arrives at the same number through a `pair` view, which falls back to a literal "?" purely because its size is 1. The two numbers are added together for one message, so they have to agree, and at the moment that agreement rests on two separately written expressions.

I want one small class, CharacterWalk, that owns the remaining bytes, the current Utf8Char and its position. Its Next() returns false when the text is used up, and otherwise decodes one character, steps over it and counts it. The rule for an invalid byte moves into Next(), where it applies to every walk. Next() also tests for an empty view before it decodes, which DecodeUtf8 requires of its callers.

The fault for a bad byte belongs with the walk too. Both checks build it from ByteText and kNotUtf8, and the name check puts its position in between. Once Next() has moved on, the offending byte is no longer at the front of the remaining text, so the walk has to remember it. I keep it as `first_byte_` and give the class a NotUtf8 method with an optional `where`. The shared constant then has no other user, and its wording can live in that method.

For the room a character takes, I add PlacesFor, which takes a Utf8Char and the options. It gives the pair's size when full ASCII is on and the character is valid and below 128, and 1 in every other case. ReadLabelText can pass it the decoded character rather than `taken`, because the two differ only when a small letter is made a capital. That happens only without full ASCII, where the answer is 1 in either case.

NeededFor then becomes a loop over PlacesFor. I pass the walk by value: the copy goes on from the character after the current one, which is exactly what `line.substr(c.length)` expresses today. The caller's own walk stays where it is, so `column` and the reference to the current character are not disturbed. The class holds only a view and a few scalars, so the copy costs next to nothing.

I consider a free function that takes a callback for each character, but both checks return a message from the middle of the loop, and a callback would need a way to pass that out. I also consider replacing NeededFor with Code39Length, which counts the characters a label text needs. However, the rest of an overlong text is still unchecked and may hold invalid bytes or characters above 127, and Code39Length probably expects text that has already been accepted. A plain class with Next() keeps the early returns and the counting rule as they are.

One ordering detail needs care. CheckLabelName tests the length before it decodes, so that character 25 is refused as too long whatever it is. With the walk, that character is decoded before the length test runs. The outcome is the same, because the decoded value is not looked at until after the test, but the comment says "before decoding" and would become false. I reword it to say that the length is tested before the character itself. In ReadLabelText the plain length test likewise stays ahead of the validity test.

`column` is an output parameter, so I keep its values exact. It is set to 0 before the loop and to walk.Position() at the top of every round. An empty field therefore still leaves 0, a fault leaves the 1-based position of the offending character, and a success leaves the number of characters. The CSV reader, the series format and the job request all pass a column of their own into ReadLabelText, so this has to hold on every path.

Take a text of twenty small "a" followed by the byte 0xE9, with full ASCII on and no check character. Each "a" needs two Code 39 characters, and a label holds 28. Today `needed` reaches 30 at the fifteenth letter, NeededFor adds 10 for the remaining five letters and 1 for the bad byte, and the message says that the text needs 41 Code 39 characters in full ASCII. Under the new code the walk stands at position 15, its copy counts the same 10 and 1, and the message again says 41, with `column` at 15 and fourteen letters in `text`.

For a name, take "Caf" followed by a lone 0xE9. Today `position` is 4 and the result is "byte 0xE9 (character 4 of the name) is not valid UTF-8", built from `name[0]`. Afterwards Next() has stored 0xE9 in `first_byte_` before stepping over it, Position() is 4, and NotUtf8(where) joins the same three pieces in the same order. For the plain barcode text "ab#", both versions append "AB" and refuse '#' at column 3.

What a test should pin down is mostly that nothing moves. The useful cases are an invalid byte behind the point where a full ASCII text overflows, a bad byte as the last character of a text and of a name, a name whose character 25 is itself invalid, and a multi-byte character ahead of a fault, so that columns are seen to count characters and not bytes. The empty text with `column` at 0 belongs there as well.

The signatures of ReadLabelText and CheckLabelName stay as they are, and the new class and helper sit in the unnamed namespaces, so no header has to change. The comment at the top of the file says that CheckLabelName works apart from the rest. That is no longer quite true once it shares the walk, so I rewrite that sentence to say which part is its own, the character range, and which part is common.

@@ -3,8 +3,9 @@
  * means success, anything else is the first fault. ReadLabelList cuts the bytes into lines and
  * hands each non-empty one to ReadLabelText, which converts it character by character while
  * counting the Code 39 characters it needs. A fault comes back with its column, and AtLine puts
- * the list name and line in front. CheckLabelName works apart from these, with a character range
- * of its own.
+ * the list name and line in front. CheckLabelName checks a name against a character range of its
+ * own. Both checks step through their text with a CharacterWalk, which decodes and numbers the
+ * characters.
  */
 #include "jobs/label_list.h"
 
@@ -29,7 +30,44 @@
   return text;
 }
 
-constexpr std::string_view kNotUtf8 = " is not valid UTF-8";
+// Steps through text from outside one UTF-8 character at a time and counts the characters, so that
+// every check here decodes and numbers them alike.
+class CharacterWalk {
+ public:
+  explicit CharacterWalk(std::string_view text) : rest_(text) {}
+
+  // Moves on to the next character; false when the text is used up.
+  bool Next() {
+    if (rest_.empty()) return false;
+    current_ = DecodeUtf8(rest_);
+    first_byte_ = rest_.front();
+    // An invalid byte counts as one character and is stepped over alone, so the walk moves on
+    // whatever the bytes are.
+    rest_.remove_prefix(current_.valid ? current_.length : 1);
+    ++position_;
+    return true;
+  }
+
+  // The character that Next moved to.
+  const Utf8Char& Current() const { return current_; }
+
+  // Its 1-based position in the text; 0 before the first Next.
+  std::size_t Position() const { return position_; }
+
+  // The fault of a current character that is not valid, with `where` put behind the byte.
+  std::string NotUtf8(std::string_view where = {}) const {
+    std::string fault = ByteText(first_byte_);
+    fault += where;
+    return fault + " is not valid UTF-8";
+  }
+
+ private:
+  std::string_view rest_;
+  Utf8Char current_;
+  // Kept for NotUtf8, since `rest_` is already past it.
+  char first_byte_ = 0;
+  std::size_t position_ = 0;
+};
 
 }  // namespace
 
@@ -42,20 +80,18 @@
 
 namespace {
 
-// How many Code 39 characters the characters of `rest` need, each that
-// cannot be carried counted as one.
-std::size_t NeededFor(std::string_view rest, const Code39Options& code39) {
+// How many Code 39 characters `c` needs; one that cannot be carried counts
+// as one.
+std::size_t PlacesFor(const Utf8Char& c, const Code39Options& code39) {
+  const bool paired = code39.full_ascii && c.valid && c.code_point < 128;
+  return paired ? FullAsciiPair(static_cast<std::uint8_t>(c.code_point)).size() : 1;
+}
+
+// How many Code 39 characters the characters after the current one of `walk`
+// need. The walk is a copy, so the caller's own stays where it is.
+std::size_t NeededFor(CharacterWalk walk, const Code39Options& code39) {
   std::size_t needed = 0;
-  while (!rest.empty()) {
-    const Utf8Char c = DecodeUtf8(rest);
-    const std::string_view pair = code39.full_ascii && c.valid && c.code_point < 128
-                                      ? FullAsciiPair(static_cast<std::uint8_t>(c.code_point))
-                                      : std::string_view("?");
-    needed += pair.size();
-    // An invalid byte counts as one character and is stepped over alone, so the loop moves on
-    // whatever the bytes are.
-    rest.remove_prefix(c.valid ? c.length : 1);
-  }
+  while (walk.Next()) needed += PlacesFor(walk.Current(), code39);
   return needed;
 }
 
@@ -71,17 +107,17 @@
 std::string ReadLabelText(std::string_view field, const Code39Options& code39, std::string& text,
                           std::size_t& column) {
   const bool plain = code39 == Code39Options{};
-  std::string_view line = field;
   // The check character takes one place on the label, so it is counted before any text.
   std::size_t needed = code39.check_digit == CheckDigit::kNone ? 0 : 1;
   column = 0;
-  while (!line.empty()) {
-    ++column;
+  CharacterWalk walk(field);
+  while (walk.Next()) {
+    column = walk.Position();
     if (plain && column > kMaxLabelText) {
       return "the text is longer than the " + std::to_string(kMaxLabelText) + " characters a label holds";
     }
-    const Utf8Char c = DecodeUtf8(line);
-    if (!c.valid) return ByteText(line[0]) + std::string(kNotUtf8);
+    const Utf8Char& c = walk.Current();
+    if (!c.valid) return walk.NotUtf8();
     // Small letters become capitals, as the entry field makes them, unless
     // full ASCII carries them as they are.
     const bool small = c.code_point >= 'a' && c.code_point <= 'z';
@@ -91,12 +127,11 @@
     if (taken > 127 || !CanEncode(static_cast<std::uint8_t>(taken), code39)) {
       return ShowCharacter(c.code_point) + " cannot be printed in a Code 39 barcode";
     }
-    needed += code39.full_ascii ? FullAsciiPair(static_cast<std::uint8_t>(taken)).size() : 1;
+    needed += PlacesFor(c, code39);
     // The rest of the line is counted too, so the message gives the need of the whole text, not
     // just the point where it overflowed.
-    if (needed > kMaxLabelText) return TooLong(needed + NeededFor(line.substr(c.length), code39), code39);
+    if (needed > kMaxLabelText) return TooLong(needed + NeededFor(walk, code39), code39);
     text += static_cast<char>(taken);
-    line.remove_prefix(c.length);
   }
   return {};
 }
@@ -134,21 +169,20 @@
 }
 
 std::string CheckLabelName(std::string_view name) {
-  std::size_t position = 0;
-  while (!name.empty()) {
-    ++position;
-    // The length is tested before decoding, so character 25 is refused as too long whatever it is.
-    if (position > kMaxLabelName) {
+  CharacterWalk walk(name);
+  while (walk.Next()) {
+    // The length is tested before the character itself, so character 25 is refused as too long
+    // whatever it is.
+    if (walk.Position() > kMaxLabelName) {
       return "a label name holds at most " + std::to_string(kMaxLabelName) + " characters";
     }
-    const Utf8Char c = DecodeUtf8(name);
-    const std::string where = " (character " + std::to_string(position) + " of the name)";
-    if (!c.valid) return ByteText(name[0]) + where + std::string(kNotUtf8);
+    const Utf8Char& c = walk.Current();
+    const std::string where = " (character " + std::to_string(walk.Position()) + " of the name)";
+    if (!c.valid) return walk.NotUtf8(where);
     if (c.code_point < ' ' || c.code_point > '~') {
       return ShowCharacter(c.code_point) + where +
              " cannot be printed in a label name, which takes the characters from space to '~'";
     }
-    name.remove_prefix(c.length);
   }
   return {};
 }
